On Windows, another program such as a virus scanner, an indexer or an editor that is saving can hold a file for a few milliseconds. Today reading an input, deleting a file or putting a finished file over its target fails at the first such collision, and a whole run is lost to something that has already passed. These operations should ride out a short hold. A file that stays held must still fail with the reason given today, after well under a second per attempted operation. A missing file, a read-only target or a directory must be answered without delay.

The code that touches files here asks Windows once and takes the first answer as final. `read_file` calls `_wsopen_s` once, `read_at_most` returns `errno` on the first failed `_read`, `remove_file` and `delete_temporary_file` call `DeleteFileW` once, and `replace_target` calls `MoveFileExW` once. That is fine for a missing file, but not for a file that another process has open at that moment, because on Windows an open handle can deny everyone else access to the file.

The cost is largest in `replace_target`. By then the temporary is complete and only the move is left, yet one refusal goes through `fail("cannot rename", 0)`, which removes the temporary, and the finished work is gone. On the reading side, `read_file` maps every `_wsopen_s` failure except `ENOENT` to `InputKind::kUnreadable`, so a source that is held for a moment looks the same as one the user may not read at all. Staging takes its sources through `read_file`, so one collision there probably ends the run.

What I want is a short, bounded wait, and only for failures that mean the file is held. Windows has separate codes for that: `ERROR_SHARING_VIOLATION` when another handle's share mode excludes us, and `ERROR_LOCK_VIOLATION` when a byte range is locked. I put the test for those two into `is_held` and the loop into one template, `try_while_held`, which takes the call and a predicate that says whether its error is worth another try. Five separate loops would drift apart in their limits and in the codes they accept.

For the schedule I choose waits that double from 10 ms, six of them: 10, 20, 40, 80, 160 and 320 ms. That is seven attempts and 630 ms of sleeping at most. Short waits at the start keep the common case cheap, and the doubling avoids hammering a file that is held longer. A longer limit would be unkind, because a run with a really locked file should still say so promptly, and a replacement may happen while interruptions are held back.

The C library calls need some care. `_wsopen_s` and `_read` report through `errno`, where a sharing violation has already become `EACCES`, the same value as a plain lack of permission. Deciding on `EACCES` would therefore make every permission error wait the full 630 ms. `_doserrno` keeps the Windows code behind `errno`, so I use that for the decision and keep the `errno` value for the message. I set `_doserrno` to 0 before each attempt, because a failure inside the library that involves no Windows call could otherwise leave an old value to be misread. It is documented in `<stdlib.h>`, hence the `<cstdlib>` include.

Another way would be to open the input with `CreateFileW` and turn the handle into a descriptor. That would give the Windows code directly, but it would also replace the library's translation to `errno`, and with it the choice between `kAbsent` and `kUnreadable` for the less common codes. Keeping `_wsopen_s` leaves that classification alone, so I prefer it.

The file services promise that an input is opened once and that its kind, size and identity come from that open. Repeating a failed `_wsopen_s` does not break this, since a failed attempt yields no descriptor and the loop stops at the first one that does. A FIFO or a device should not be waited for either. A busy pipe has its own error code, which `is_held` does not accept.

In `read_at_most` the wait goes around each `_read`. A read refused because of a locked range transfers nothing, so repeating it with the same `out.data() + done` and the same length continues where the reading stood. The check for `n == 0`, which covers a file that shrank, is untouched and still follows the check for `n < 0`.

`MoveFileExW` is the awkward one. When the target is open elsewhere, Windows tends to answer `ERROR_ACCESS_DENIED` instead of a sharing violation, so `is_held` alone would miss the very case that matters most. But the same code also comes back for a directory or a read-only file standing in the target's place, and no wait helps there. `is_target_held` therefore looks at the target's attributes after a denial and accepts it as temporary only when the target exists and is neither. The temporary was created beside the target, so a general lack of rights to the directory is an unlikely explanation by that point.

I do not extend that reading of `ERROR_ACCESS_DENIED` to `remove_file` or `read_file`. For a delete or an open, a held file is reported as a sharing violation, and a denial usually means what it says. Asking for a file we may not touch should keep failing at once.

Take a source that another program holds without sharing for 100 ms, with `read_file` called at the start of that time. Under the present lines `_wsopen_s` fails with `EACCES`, and the result is `kUnreadable` with a "cannot read" status. Under the new lines the attempts come at roughly 0, 10, 30, 70 and 150 ms, the fifth one opens the file, and the result is whatever `read_open_file` finds, normally `kRead`. For a path that does not exist, the first attempt gives `ENOENT` with a code that `is_held` rejects, so the answer is still `kAbsent` without any sleep.

Now take a target that stays open elsewhere for good. Today `replace_target` fails immediately with "cannot rename", the path and the text for the Windows code. With the change it tries seven times, sleeps 630 ms in total, and then goes through the same lines with the code of the last attempt, so the message is built as before. Discarding the temporary may add a wait of its own if that file is held too, because `delete_temporary_file` uses the same loop. It stays `noexcept` safely, since nothing in the loop or in the calls throws or allocates.

One detail concerns turning a `BOOL` into an error code. `result_of` returns `ERROR_SUCCESS` for a call that worked and `GetLastError()` otherwise. If a call fails without setting a code, that would read as success, where the present lines report a failure. So `result_of` returns `ERROR_GEN_FAILURE` in that case, and a failed move can never pass for a completed one.

A test should open a file with share mode 0 on a second thread, close it after about 100 ms, and expect `read_file`, `remove_file` and an atomic replacement each to succeed. A second group should keep the handle open throughout and expect the failure, the old content intact and no temporary left behind. A replacement aimed at a read-only file or at a directory should fail too, and those cases are worth pinning because no waiting changes them. I would assert on outcomes and not on exact durations, since `Sleep` promises no exact time.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -26,6 +27,47 @@
 namespace {
 
 constexpr int kTemporaryNameTries = 100;
+
+// Another program (a virus scanner, an indexer, an editor that is saving)
+// may hold a file for a moment. What fails for that reason is tried again
+// after waits of 10, 20, 40, ... ms, 630 ms in all, before it counts as
+// failed.
+constexpr int kHeldWaits = 6;
+constexpr DWORD kFirstHeldWaitMs = 10;
+
+// Whether the Windows error `err` says that another program holds the file.
+bool is_held(DWORD err) { return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION; }
+
+// The same for a failed replacement of `target`: one that is open elsewhere
+// is reported as ERROR_ACCESS_DENIED too, but so is a directory or a
+// read-only file in its place, which no waiting changes.
+bool is_target_held(const std::wstring& target, DWORD err) {
+  if (err != ERROR_ACCESS_DENIED) return is_held(err);
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// The error code of a Windows call that has just returned `done`;
+// ERROR_SUCCESS only when it succeeded.
+DWORD result_of(BOOL done) {
+  if (done) return ERROR_SUCCESS;
+  const DWORD err = GetLastError();
+  return err != ERROR_SUCCESS ? err : ERROR_GEN_FAILURE;
+}
+
+// Makes `call`, which returns a Windows error code, and makes it again
+// after each wait as long as `held` accepts that code; the last code.
+template <typename Call, typename Held>
+DWORD try_while_held(Call call, Held held) {
+  DWORD err = call();
+  DWORD wait_ms = kFirstHeldWaitMs;
+  for (int i = 0; i < kHeldWaits && held(err); ++i, wait_ms *= 2) {
+    Sleep(wait_ms);
+    err = call();
+  }
+  return err;
+}
 
 bool is_directory(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -77,8 +119,19 @@
   size_t done = 0;
   while (done < out.size()) {
     constexpr size_t kMostPerCall = size_t{1} << 30;
-    const int n = _read(fd, out.data() + done, static_cast<unsigned>(std::min(out.size() - done, kMostPerCall)));
-    if (n < 0) return errno;
+    const auto part = static_cast<unsigned>(std::min(out.size() - done, kMostPerCall));
+    int n = -1;
+    int err = 0;
+    // A locked part of the file gives nothing, so the same read is repeated.
+    try_while_held(
+        [&] {
+          _doserrno = 0;
+          n = _read(fd, out.data() + done, part);
+          err = n < 0 ? errno : 0;
+          return n < 0 ? _doserrno : ERROR_SUCCESS;
+        },
+        is_held);
+    if (n < 0) return err;
     if (n == 0) break;  // the file shrank since it was opened
     done += static_cast<size_t>(n);
   }
@@ -120,8 +173,17 @@
   const std::wstring wide = win32::widen(path);
   if (is_directory(wide)) return refused(InputKind::kNotRegular, path, error_text(EISDIR));
   int fd = -1;
-  if (_wsopen_s(&fd, wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0) != 0) {
-    const int err = errno;
+  int err = 0;
+  // errno has one value for a held file and a forbidden one; _doserrno keeps
+  // them apart. Still one open: an attempt that fails gives no descriptor.
+  try_while_held(
+      [&] {
+        _doserrno = 0;
+        err = _wsopen_s(&fd, wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0) == 0 ? 0 : errno;
+        return err != 0 ? _doserrno : ERROR_SUCCESS;
+      },
+      is_held);
+  if (err != 0) {
     return refused(err == ENOENT ? InputKind::kAbsent : InputKind::kUnreadable, path, error_text(err));
   }
   FileRead r = read_open_file(fd, path, out, most_bytes);
@@ -223,9 +285,9 @@
 }
 
 Status remove_file(const std::string& path) {
-  if (DeleteFileW(win32::widen(path).c_str())) return Status::ok();
-  const DWORD err = GetLastError();
-  if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return Status::ok();
+  const std::wstring wide = win32::widen(path);
+  const DWORD err = try_while_held([&] { return result_of(DeleteFileW(wide.c_str())); }, is_held);
+  if (err == ERROR_SUCCESS || err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return Status::ok();
   return Status::io_error("cannot delete", path, win32::error_text(err));
 }
 
@@ -236,7 +298,9 @@
   return err;
 }
 
-void AtomicFile::delete_temporary_file() noexcept { DeleteFileW(wide_temp_path_.c_str()); }
+void AtomicFile::delete_temporary_file() noexcept {
+  try_while_held([&] { return result_of(DeleteFileW(wide_temp_path_.c_str())); }, is_held);
+}
 
 Status AtomicFile::open() {
   for (int i = 0; i < kTemporaryNameTries; ++i) {
@@ -292,8 +356,15 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
     return fail("cannot rename", EACCES);
   }
-  if (!MoveFileExW(wide_temp_path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD err = GetLastError();
+  // The temporary is complete by now: a target that is only held for a
+  // moment must not cost the whole file.
+  const DWORD err = try_while_held(
+      [&] {
+        return result_of(MoveFileExW(wide_temp_path_.c_str(), target.c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+      },
+      [&](DWORD failure) { return is_target_held(target, failure); });
+  if (err != ERROR_SUCCESS) {
     fail("cannot rename", 0);  // removes the temporary
     status_ = Status::io_error("cannot rename", path_, win32::error_text(err));
     return status_;
